If building a `SimPlatform` fails while it is still putting its services into the world's registry, the services already registered stay there after the half-built platform has been destroyed. The world outlives the failed construction, so a later lookup by device interface returns a non-null pointer to a dead object instead of finding nothing.

When construction fails during registration, the world must not be left pointing at any service of that platform, and the original exception must still reach the caller. Slots held by another platform's services at that moment must be left alone. Successful construction and normal destruction must behave as they do now.

The constructor builds all the members first, and then its body calls `services.Set` once per device interface, storing the address of a member each time. The removal calls are in `~SimPlatform`. That covers a platform that was fully built, but C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already constructed. If one of the `Set` calls throws, every service goes away and nothing takes the earlier addresses out of the registry.

`Set` can throw because the registry in `engine::Services` is a `std::map`, and filling a slot that has no entry yet allocates a node. Running out of memory there is rare, but the consequence is bad: components treat a null lookup as "this platform has none" and do without, whereas a dangling pointer passes that check and is then called through. The world is passed in by reference and belongs to someone else, so it survives the failure and keeps the stale entries.

Take a world with an empty registry, where the third call, the one for `device::Haptics`, throws `std::bad_alloc`. Under the present lines the `device::JavaBridge` and `device::PermissionService` slots are already filled with `&java_` and `&permissions_`. Both members are destroyed as the exception leaves the constructor, yet `Get<device::JavaBridge>()` still returns the old address. With the new lines a local guard is destroyed first, while the members are alive. It clears those two slots, so both lookups return null, and the caller still receives the same `std::bad_alloc`.

The guard has to be a local of the constructor body. Locals are unwound before the members are destroyed, so the addresses being compared still belong to live objects. A function try block around the whole constructor looks similar but is wrong here, because its handler runs after the members have been destroyed and may not refer to them. A plain try block inside the body would work, but it would indent the whole registration list just to add a catch and a rethrow. The guard leaves that list as it is and needs only its `complete` flag set after the last `Set`.

The failure path needs the same removals as the destructor, and a third copy of the list would make the pairing that the top comment warns about harder to keep. I therefore move the removals into `UnregisterAll`, which both the guard and the destructor call. It is a free function in the unnamed namespace, so the class declaration does not change, and it reaches the services through the platform's public accessors. The interface type stays spelled out in each call, because the deduced type would be the simulated class and would look up the wrong slot.

Running the full removal list after a partial registration is safe. `Unregister` clears a slot only when it holds this platform's own pointer, so a slot not reached yet is either empty or holds someone else's service, and both are left alone. If another platform holds the `device::AdScreen` slot and registration fails at `device::Haptics`, that slot keeps its service. A slot that was already overwritten ends up empty rather than restored, which is also what the destructor leaves behind after a complete construction. Removal only looks up and erases, so it should not throw during unwinding.

Another way is to fill a copy of the registry and move it back at the end, which would also bring back overwritten entries. I prefer not to, because this class would then replace the world's whole registry instead of touching its own slots, and it would depend on `Services` staying copyable and on its move assignment not throwing.

A test should make the nth allocation fail while a `SimPlatform` is built on a live world, and step n through the registration calls. After each failure it should check that the exception arrives and that a lookup of each registered interface gives null, including `device::ConsentFormScreen` and `device::NotificationPrompt`, the second slots of their services. A second case should put a foreign service in a late slot and check that it survives an early failure. A third should confirm that a successful build still fills the slots, which catches a guard whose flag is never set.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated device services for one world and publishes them under the device
  * interfaces that callers look them up by. The members are all constructed before the constructor
- * body fills the registry, and the destructor body clears it before the first member is destroyed.
- * The two lists have to stay paired: a type set in one and left out of the other would leave the
- * registry pointing at a destroyed service.
+ * body fills the registry, and the registry is cleared before the first member is destroyed: by the
+ * destructor body or, when filling it throws, by the guard in the constructor body.
+ * The constructor's list and the one in UnregisterAll have to stay paired: a type set in the first
+ * and left out of the second would leave the registry pointing at a destroyed service.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -16,6 +17,35 @@
 void Unregister(engine::Services& services, T* ours) {
   if (services.Get<T>() == ours) services.Set<T>(nullptr);
 }
+
+// The interface is spelled out because T deduced from the argument would be the simulated class,
+// not the type the slot was filled under.
+void UnregisterAll(engine::Services& services, SimPlatform& platform) {
+  Unregister<device::JavaBridge>(services, &platform.Java());
+  Unregister<device::PermissionService>(services, &platform.Permissions());
+  Unregister<device::Haptics>(services, &platform.Haptics());
+  Unregister<device::AppMetrica>(services, &platform.AppMetrica());
+  Unregister<device::AdMobSdk>(services, &platform.AdMob());
+  Unregister<device::MaxSdk>(services, &platform.Max());
+  Unregister<device::AdScreen>(services, &platform.AdScreen());
+  Unregister<device::GameAnalyticsSdk>(services, &platform.GameAnalytics());
+  Unregister<device::AdjustSdk>(services, &platform.Adjust());
+  Unregister<device::FirebaseApp>(services, &platform.Firebase());
+  Unregister<device::ConsentForm>(services, &platform.ConsentForm());
+  Unregister<device::LocalNotifications>(services, &platform.Notifications());
+  Unregister<device::ConsentFormScreen>(services, &platform.ConsentForm());
+  Unregister<device::NotificationPrompt>(services, &platform.Notifications());
+}
+
+// A constructor that throws gets no destructor call, so this clears the slots filled so far.
+struct RegistrationGuard {
+  engine::Services& services;
+  SimPlatform& platform;
+  bool complete = false;
+  ~RegistrationGuard() {
+    if (!complete) UnregisterAll(services, platform);
+  }
+};
 
 }  // namespace
 
@@ -37,6 +67,7 @@
   // The simulated person, ad_user_, gets no entry: the networks and the advert screen are handed
   // it in their constructors.
   engine::Services& services = world_.GetServices();
+  RegistrationGuard guard{services, *this};
   services.Set<device::JavaBridge>(&java_);
   services.Set<device::PermissionService>(&permissions_);
   services.Set<device::Haptics>(&haptics_);
@@ -53,26 +84,11 @@
   // slots and need two removals.
   services.Set<device::ConsentFormScreen>(&consent_form_);
   services.Set<device::NotificationPrompt>(&notifications_);
+  guard.complete = true;
 }
 
 SimPlatform::~SimPlatform() {
-  engine::Services& services = world_.GetServices();
-  // The interface is spelled out because T deduced from the member would be the simulated class,
-  // not the type the slot was filled under.
-  Unregister<device::JavaBridge>(services, &java_);
-  Unregister<device::PermissionService>(services, &permissions_);
-  Unregister<device::Haptics>(services, &haptics_);
-  Unregister<device::AppMetrica>(services, &app_metrica_);
-  Unregister<device::AdMobSdk>(services, &admob_);
-  Unregister<device::MaxSdk>(services, &max_);
-  Unregister<device::AdScreen>(services, &ad_screen_);
-  Unregister<device::GameAnalyticsSdk>(services, &game_analytics_);
-  Unregister<device::AdjustSdk>(services, &adjust_);
-  Unregister<device::FirebaseApp>(services, &firebase_);
-  Unregister<device::ConsentForm>(services, &consent_form_);
-  Unregister<device::LocalNotifications>(services, &notifications_);
-  Unregister<device::ConsentFormScreen>(services, &consent_form_);
-  Unregister<device::NotificationPrompt>(services, &notifications_);
+  UnregisterAll(world_.GetServices(), *this);
 }
 
 }  // namespace sim
